A generate run that writes several files replaces them one at a time as it goes. If a later step throws, for example while the PDF is printed, the list file is already new, while the PDF and the provenance record still describe the previous run. Old files should stay untouched until everything has been drawn, printed and composed. A table bound for standard output should wait as well; list text there may go out as it does today. If replacing the files then fails partway, the user should be told which were replaced and which were left.

The run has up to four files: the list or table, the PDF, the envelopes and the provenance record. Each one is a FileReplacement, which collects the new contents beside the old file and swaps them in when Commit is called. That makes each single file safe. The set of files is not safe, because each step calls Commit as soon as its own file is finished.

Take a run with --output lists.txt, --pdf lists.pdf and --manifest run.json, where all three exist from an earlier run. At present DrawWhole writes the text, commits lists.txt and only then calls PrintListPdf. PrintListPdf throws when it cannot write its file, for instance on a full disk. The exception leaves the run with lists.txt new and the other two old. The sha256 in run.json then belongs to a lists.txt that no longer exists.

This matters more here than in most programs, because the record exists so that an auditor can check each output against its checksum. A stale record beside a new list looks like tampering, when it is only a run that broke off. The same gap exists between the table and the envelopes, and between the envelopes and the record, since WriteRecord composes its JSON after the other files have been committed.

The remedy is to separate finishing a file from replacing the old one. When a step has finished its file, it stages it: the file goes into the list staged_ and its entry goes into recorded_outputs_. Nothing is committed at that point. WriteRecord stages the record in the same way, and a final Deliver commits whatever has been staged. With the example above, an exception from PrintListPdf now leaves lists.txt, lists.pdf and run.json all as they were.

One alternative is to keep the early commits and restore the old files when something fails later. That needs backup copies and a second set of renames, which can fail too, and a killed process would never reach the restoring code. FileReplacement already holds the new contents apart from the old ones for as long as needed, and removes them if Commit never succeeds. Waiting longer before calling Commit is simpler and uses what is there.

The checksum of a PDF depends on the order of these steps. At present the code commits the PDF and then hashes Target(). Before delivery the target still holds the old PDF, so hashing it would put the wrong checksum into the record. StagePdf therefore hashes TemporaryPath(), which holds the bytes that Commit later renames into place. The fallback to 0 bytes and an empty hash stays for a file that cannot be read. A side effect is that a target its owner may write but not read probably gets a real checksum now, because the new file should be readable until it is committed.

RecordedPath can be used before the commit without any change. It is built from Target(), which is known from construction, so the record gives the same absolute path as today. The entries are also still added in the order text, PDF, envelopes, because each stage call stands where the commit stood. The content of a record from a successful run should therefore not change.

Standard output needs its own decision. A table without --output is spooled today, so that it goes out whole or not at all, but it is copied out before the envelopes are printed. I make the spool a member and copy it out in Deliver, so a throw while printing envelopes no longer leaves a table on standard output. List text written to standard output while it is drawn cannot be held without giving up the streaming, so it stays as it is. So does the whole text that DrawWhole sends there.

With the spool as a member, the case of an incomplete table needs care. Returning early used to destroy the local spool, and with it the partial table. Now the early return has to reset spool_ explicitly, otherwise Deliver would copy out exactly the partial table that the message says was not written. The output file needs nothing further, because a file that is not staged is never committed.

Within Deliver the spool goes first. If reading it back fails, no file has been replaced yet. It also matches the present order, where the table leaves before the envelopes and the record are committed. The files follow in the order they were staged, which puts the record last, so a new record is in place only after the outputs it describes.

Deliver cannot make several renames into one step. Commit also flushes to disk, so it can still fail for the second file after the first has been replaced. I do not want to hide that. If the commit of lists.pdf fails in the example, the error stream now says that the new contents are in place in lists.txt and that lists.pdf and run.json are left as they were. The ExportFileError then carries on to the caller as before. If the very first commit fails, nothing has been replaced and the exception alone is enough.

Outcomes that are reported rather than thrown have to stay as they are. When the envelopes cannot be numbered, WriteEnvelopes returns false with its message, the list is still delivered, and the record says that the run is incomplete. An incomplete list text is likewise still delivered. Only an incomplete table is withheld, as today. Staging handles these cases naturally, because each step decides for itself whether its file is ready.

The two text paths currently fill in a RecordedOutput by hand, and the two PDF paths do the same with their digest. Since all four places change from committing to staging, I give each pair one shared member function, StageText and StagePdf. Otherwise the rule that a PDF is hashed from its temporary path would have to be kept right in two places.

A test should pin down a run with an existing output and record in which a later step throws, and check that both old files keep their bytes. Another should compare the sha256 of the PDF entry with the delivered PDF, replacing an older PDF with different contents, because that catches hashing the wrong file. A third should check that an incomplete table for standard output still prints no bytes, which guards the reset of the spool. A failure in the middle of delivery is harder to provoke, and probably needs a target that is turned into a folder during the run.

@@ -1,6 +1,7 @@
 // zufora-cli generate: the run, from the checked outputs to the provenance record.
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "EnvelopeOutput.h"
 #include "GenerateCommand.h"
@@ -74,6 +75,15 @@
   }
 }
 
+// The files' paths as messages name them, in order, separated by commas.
+std::string PathList(std::span<OutputFile* const> outputs) {
+  std::string paths;
+  for (const OutputFile* output : outputs) {
+    paths += (paths.empty() ? "" : ", ") + output->path;
+  }
+  return paths;
+}
+
 // A commit failure is rethrown as ExportFailure carrying the path given on the command line.
 void Commit(OutputFile& output) {
   try {
@@ -84,8 +94,12 @@
 }
 
 // Holds the state of one generate run. Run checks the paths, opens the design, prepares the
-// request, opens every output, draws, prints envelopes and writes the record, in that order. Drawn
-// lists and recorded outputs collect in members until WriteRecord reads them.
+// request, opens every output, draws, prints envelopes, writes the record and delivers, in that
+// order. Drawn lists and recorded outputs collect in members until WriteRecord reads them.
+//
+// Until Deliver, the new contents of each file wait beside the old one. A step that has finished
+// its file stages it, and a failure on the way leaves every old file as it was, so that the
+// outputs and the record of one run are not mixed with those of an earlier run.
 class GenerateRun {
  public:
   GenerateRun(const GenerateOptions& options, std::ostream& out, std::ostream& err,
@@ -106,6 +120,13 @@
   // False when the envelopes asked for could not be printed.
   bool WriteEnvelopes(bool complete);
   void WriteRecord(bool complete);
+  // Adds the record's entry for the list text or table, which is written in full, and stages
+  // output_ when there is one.
+  void StageText(OutputFormat format, std::int64_t rows, std::uint64_t bytes, std::string sha256);
+  // Adds the record's entry for a PDF printed into the output's new file, and stages the file.
+  void StagePdf(OutputFile& output, std::int64_t rows);
+  // Sends out the spooled table and replaces the old files by the staged ones.
+  void Deliver();
 
   const GenerateOptions& options_;
   std::ostream& out_;
@@ -124,6 +145,11 @@
   std::vector<NamedFile> outputs_;
   std::vector<RecordedList> lists_;
   std::vector<RecordedOutput> recorded_outputs_;
+  // A table bound for standard output, held until Deliver; none when there is no such table.
+  std::optional<SpoolSink> spool_;
+  // The files whose new contents are finished, in the order Deliver commits them. They point at
+  // the OutputFile members above.
+  std::vector<OutputFile*> staged_;
 };
 
 int GenerateRun::Run() {
@@ -181,6 +207,8 @@
   // value.
   complete = WriteEnvelopes(complete) && complete;
   WriteRecord(complete);
+  // All that is drawn, printed and composed is ready now. No old file is replaced before this.
+  Deliver();
   return complete ? kExitComplete : kExitIncomplete;
 }
 
@@ -255,15 +283,14 @@
   DesignPages& pages = opened_.Pages();
   const bool table = options_.format != OutputFormat::kList;
   std::optional<FileSink> file_sink;
-  std::optional<SpoolSink> spool;
   StreamSink stream_sink(out_);
-  // The target is the output file if there is one. A table bound for standard output is spooled.
-  // The list text goes straight to the stream.
+  // The target is the output file if there is one. A table bound for standard output is spooled
+  // until Deliver. The list text goes straight to the stream.
   ListTextSink* target = &stream_sink;
   if (output_) {
     target = &file_sink.emplace(*output_->file);
   } else if (table) {
-    target = &spool.emplace();  // a table goes out whole or not at all
+    target = &spool_.emplace();  // a table goes out whole or not at all
   }
   // The digest wraps the target, so its hash and byte count cover exactly the bytes written. The
   // fan-out records the lists in the same draw.
@@ -276,28 +303,16 @@
   const bool complete = pages.GenerateInto(both);
   output.Finish();
   lists_ = recorder.Lists();
-  // Returning before Commit leaves the output file as it was and drops the spool, so no partial
-  // table appears.
+  // An output file that is not staged stays as it was, and the spool is dropped here, so no
+  // partial table appears.
   if (table && !complete) {
+    spool_.reset();
     err_ << "zufora-cli: no table written, since the lists were not drawn in full"
          << (output_ ? "; " + output_->path + " is left as it was" : std::string()) << '\n';
     return false;
   }
-  RecordedOutput& recorded = recorded_outputs_.emplace_back();
-  DescribeForm(recorded, options_.format, request_.text_form);
-  recorded.rows = output.Rows();
-  recorded.bytes = digest.Bytes();
-  recorded.sha256 = digest.HexDigest();
-  if (output_) {
-    Commit(*output_);
-    recorded.path = output_->RecordedPath();
-  } else {
-    if (spool) {
-      spool->CopyTo(out_);
-    }
-    recorded.path = "-";
-  }
-  // A list text is kept and committed even when incomplete; only the return value reports that.
+  StageText(options_.format, output.Rows(), digest.Bytes(), digest.HexDigest());
+  // A list text is kept and delivered even when incomplete; only the return value reports that.
   return complete;
 }
 
@@ -321,36 +336,22 @@
   // to standard output.
   if (output_ || !options_.pdf_file) {
     const std::string bytes = output_ ? ExportBytes(text) : Cp1252ToUtf8(text);
-    RecordedOutput& recorded = recorded_outputs_.emplace_back();
-    DescribeForm(recorded, OutputFormat::kList, request_.text_form);
-    recorded.rows = rows;
-    recorded.bytes = bytes.size();
-    recorded.sha256 = Sha256Hex(bytes);
     if (output_) {
       output_->file->Write(bytes);
-      Commit(*output_);
-      recorded.path = output_->RecordedPath();
     } else {
       out_ << bytes;
-      recorded.path = "-";
-    }
+    }
+    StageText(OutputFormat::kList, rows, bytes.size(), Sha256Hex(bytes));
   }
   if (pdf_) {
     PdfPrinting printing;
     printing.page_size = options_.page_size;
     printing.in_place = true;
     printing.test_list = options_.design.test_list;
-    // The PDF is printed into the replacement's temporary path and committed. The committed target
-    // is then hashed. An unreadable target is recorded as 0 bytes with an empty hash.
+    // The PDF is printed into the replacement's temporary path, where it waits for Deliver. A
+    // failure here leaves the list file as it was too.
     PrintListPdf(pdf_->file->TemporaryPath().string(), printing, opened_.Texts(), text, err_);
-    Commit(*pdf_);
-    const auto digest = Sha256OfFile(pdf_->file->Target());
-    RecordedOutput& recorded = recorded_outputs_.emplace_back();
-    recorded.path = pdf_->RecordedPath();
-    recorded.format = "pdf";
-    recorded.rows = rows;
-    recorded.bytes = digest ? digest->bytes : 0;
-    recorded.sha256 = digest ? digest->sha256 : "";
+    StagePdf(*pdf_, rows);
   }
   return complete;
 }
@@ -376,14 +377,7 @@
          << " is left as it was\n";
     return false;
   }
-  Commit(*envelopes_);
-  const auto digest = Sha256OfFile(envelopes_->file->Target());
-  RecordedOutput& recorded = recorded_outputs_.emplace_back();
-  recorded.path = envelopes_->RecordedPath();
-  recorded.format = "pdf";
-  recorded.rows = std::get<PdfEnvelopes>(printed).cards;
-  recorded.bytes = digest ? digest->bytes : 0;
-  recorded.sha256 = digest ? digest->sha256 : "";
+  StagePdf(*envelopes_, std::get<PdfEnvelopes>(printed).cards);
   return true;
 }
 
@@ -398,7 +392,58 @@
   record.complete = complete;
   record.exit_status = complete ? kExitComplete : kExitIncomplete;
   manifest_->file->Write(ProvenanceJson(record));
-  Commit(*manifest_);
+  staged_.push_back(&*manifest_);  // the last one, after every output it describes
+}
+
+void GenerateRun::StageText(OutputFormat format, std::int64_t rows, std::uint64_t bytes,
+                            std::string sha256) {
+  RecordedOutput& recorded = recorded_outputs_.emplace_back();
+  DescribeForm(recorded, format, request_.text_form);
+  recorded.rows = rows;
+  recorded.bytes = bytes;
+  recorded.sha256 = std::move(sha256);
+  if (output_) {
+    recorded.path = output_->RecordedPath();
+    staged_.push_back(&*output_);
+  } else {
+    recorded.path = "-";
+  }
+}
+
+void GenerateRun::StagePdf(OutputFile& output, std::int64_t rows) {
+  // The target still holds the old PDF, so the new file is hashed where it waits; Commit renames
+  // these same bytes into place. An unreadable file is recorded as 0 bytes with an empty hash.
+  const auto digest = Sha256OfFile(output.file->TemporaryPath());
+  RecordedOutput& recorded = recorded_outputs_.emplace_back();
+  recorded.path = output.RecordedPath();
+  recorded.format = "pdf";
+  recorded.rows = rows;
+  recorded.bytes = digest ? digest->bytes : 0;
+  recorded.sha256 = digest ? digest->sha256 : "";
+  staged_.push_back(&output);
+}
+
+void GenerateRun::Deliver() {
+  // The table goes first: if the spool cannot be read back, no file has been replaced yet.
+  if (spool_) {
+    spool_->CopyTo(out_);
+  }
+  // Each file is replaced in one step, but the files together are not. When one of them fails,
+  // the user is told which ones are new already.
+  std::size_t replaced = 0;
+  try {
+    for (OutputFile* output : staged_) {
+      Commit(*output);
+      ++replaced;
+    }
+  } catch (const ExportFileError&) {
+    if (replaced > 0) {
+      const std::span<OutputFile* const> files(staged_);
+      err_ << "zufora-cli: the new contents are in place in " << PathList(files.first(replaced))
+           << "; left as before: " << PathList(files.subspan(replaced)) << '\n';
+    }
+    throw;
+  }
 }
 
 }  // namespace
